When a viewer session is stopped, the fence moves at once, but the teardown reaches the engine's queue later. In between, the routes code still acts for the old session: punch candidate messages go out, a punch result starts media, a recovery or a failure, and managed relay prompts, grants, ends and gateway answers are still processed. The user can see a failure or reconnection after asking to stop. Punch work and these managed relay inputs should be dropped once the session's fence has moved. A notReady end must still mark the gateway for a reconnect.

The outgoing session has two markers for outdated work. sessionGeneration_ is read and compared on the engine's queue, while the fence can be advanced from any thread by advanceFence(), before the stop or gateway restart that it announces has reached the queue. The declaration of the class promises that work stamped before a stop carries an older fence value and is dropped. Between those two moments the generation is still the old one, so only the fence can tell that the session is over.

beginPunch() respects this on entry: it compares fence_->value() with logicalRevision_ and returns without reporting a failure. Everything it sets up afterwards forgets the rule. The send callback, after hopping to the queue, looks at the session pointer, the generation and the gateway connection. The result handler looks at the generation alone. Both can therefore run for a session that the user has already stopped.

Take a session with logicalRevision_ 4 and sessionGeneration_ 7, and a stop that moves the fence to 5. A TCPPunchError::timeout result that is handled before the teardown still finds generation 7. Today the handler resets punchRoute_, treats the timeout as transient and calls recoverViewer() with transportLost, and if that refuses, it calls failSession() with the "punch: " prefix. With the fence checked, the handler resets punchRoute_ and returns, and the stop finishes the session without a misleading failure in between.

A successful result in the same window is just as wrong, because it goes straight to beginCandidate(). Whether beginCandidate() looks at the fence itself still has to be checked, but the handler should not depend on that. When the handler returns early, the NominatedPunchConnection is released with the result, and its declaration says that dropping it untaken cancels the stream. So no extra cleanup is needed for a connection that won too late.

I keep the generation check first in that handler. A result of an earlier generation must not touch punchRoute_, which may belong to a newer session. A result of the current generation, on the other hand, means that this route has finished, so resetting it is right even after a stop. The fence check therefore belongs after the reset and before any of the three outcomes.

The send callback has a second gap. Even when its checks pass, it hands the gateway the authorization [] { return true; }, so the gateway can never learn that the session has been stopped. The authorization is probably evaluated later, by the gateway client and on its own queue. For that reason it should read only the fence, which is made to be used across threads, and not sessionGeneration_, which belongs to the engine's queue.

That leads me to one small predicate in this file, holding the shared fence and the revision it was made for. beginPunch() asks it on entry, the send callback asks it after the hop and passes it on as the authorization, and the result handler asks it too. Because it owns the fence and not the session, it extends no session's life and stays safe to ask after the session is gone. A stopped send completes with GatewayTransportError::notReady, the same answer that an outdated generation gets, so the route still learns that its event was not sent.

The managed side needs the same rule. receiveManaged() checks only that managedViewer_ exists, so a prompt or grant that arrives after the stop is still fed to the viewer, and a refusal publishes a failure for a session the user has left. With revision 4 and fence 5, a grant should now return before managedViewer_ sees it. With both values at 4, it takes the path it takes today. These member functions run on the queue, so they can compare fence_->value() with logicalRevision_ directly and need no stored predicate.

Ends need more care. endManagedViewer() first calls markNeedsReconnect() when the reason is notReady, and that is a fact about the gateway registration, not about the session. If an end were dropped at the door of receiveManaged(), the next connection would probably try a registration that has already been refused. So receiveManaged() lets Ended and SessionEnded through, and endManagedViewer() checks the fence after the mark and before endViewer() and publish(). A notReady end after a stop then marks the gateway but publishes no "managed_session_unavailable_reconnect".

offerManagedViewer() has to return true for a stopped session, not false. The caller goes on to the plain negotiation when it gets false, and that would merely move the late answer to another reader. The check also has to come before the branch for a legacy assignment, because that branch empties managedViewer_ and calls closeManagedViewer(). Returning first leaves the viewer in place for the teardown that is on its way.

I considered checking the fence only in applyManagedViewer(), since prompts, grants and gateway answers meet there. That would be too late, because a refused input calls failSession() before it ever reaches that function. I also leave managedRegistrationChanged() as it is: it reports a change of the registration itself, and a gateway restart, which moves the fence too, may well rely on it.

Tests should advance the fence without running the teardown and then deliver each input: a winning punch result, a punch timeout, a prompt, a grant, a gateway answer and an end with notReady. None of them may publish a state, and the last one must still mark the gateway. For the send, a test should see notReady when the fence moves before the hop, and an authorization that turns false when the fence moves after the event has been handed to the gateway. The same inputs with an unmoved fence should behave as they do now.

@@ -6,6 +6,10 @@
  * applyManagedViewer(), which fills in the relay, port and candidate before calling
  * beginCandidate(). managedViewer_ marks whether the managed path is in use; managed updates are
  * ignored without it.
+ *
+ * A stop moves the fence before its teardown reaches the queue. Punch work, managed relay updates
+ * and gateway answers that run in between belong to a session that is already over, so they are
+ * dropped without a new state, and the teardown does the rest.
  */
 #include <utility>
 
@@ -24,10 +28,22 @@
 
 // ---------------------------------------------------------------- hole punching
 
+namespace {
+
+// Tells whether the logical session of `revision` still stands, that is, no stop has moved the
+// fence since. The predicate holds the fence and not the session, so it can be asked away from the
+// engine's queue and after the session is gone.
+KeloViewerGateway::Authorization whileFenceStands(std::shared_ptr<KeloViewerSendFence> fence, std::uint64_t revision) {
+  return [fence = std::move(fence), revision] { return fence->value() == revision; };
+}
+
+}  // namespace
+
 void KeloOutgoingSession::beginPunch(const SessionEndpoint& endpoint) {
   // A changed fence means that this call belongs to an earlier logical session, so it returns
-  // without reporting a failure.
-  if (fence_->value() != logicalRevision_) return;
+  // without reporting a failure. The callbacks below ask the same question again when they run.
+  const auto stands = whileFenceStands(fence_, logicalRevision_);
+  if (!stands()) return;
   // The check for an empty list also protects the front() call further down.
   if (!negotiation_ || !punchObserver_ || endpoint.hostCandidates.empty()) return failSession("punch_candidates_missing");
   const SessionInitRequest& request = negotiation_->request();
@@ -48,15 +64,17 @@
   // The route may call this from elsewhere, so the work hops to the queue and checks the session
   // there. Each early exit still calls completion, so the route learns that its event was not
   // sent.
-  auto send = [weak = weak_from_this(), queue = queue_, generation](GatewayEvent event,
-                                                                     TCPPunchViewerRoute::SendCompletion completion) {
-    queue.async([weak, generation, event = std::move(event), completion = std::move(completion)]() mutable {
+  auto send = [weak = weak_from_this(), queue = queue_, generation, stands](
+                  GatewayEvent event, TCPPunchViewerRoute::SendCompletion completion) {
+    queue.async([weak, generation, stands, event = std::move(event), completion = std::move(completion)]() mutable {
       auto self = weak.lock();
-      if (!self || self->sessionGeneration_ != generation || !self->gateway_->connected())
+      if (!self || self->sessionGeneration_ != generation || !stands() || !self->gateway_->connected())
         return completion(GatewayTransportError::notReady);
       // The punch route speaks only the candidate exchange, never the managed relay's control.
       if (event.event.starts_with("managedRelay.")) return completion(ManagedRelayControlError::wrongScope);
-      self->gateway_->send(std::move(event), [] { return true; }, false, std::move(completion));
+      // The fence also serves as the authorization, so a stop can still hold back an event that
+      // the gateway has accepted but not yet sent.
+      self->gateway_->send(std::move(event), stands, false, std::move(completion));
     });
   };
   auto route = TCPPunchViewerRoute::make(*session, *punchObserver_, endpoint.hostCandidates, std::move(send),
@@ -68,11 +86,14 @@
   // Stored before start(), so that the reset in the result handler applies to this route.
   punchRoute_ = *route;
   publish(KeloDirectViewerState::connecting(shown.ip, shown.port));
-  punchRoute_->start(hop([generation, shown](KeloOutgoingSession& self, TCPPunchViewerRoute::Result result) {
+  punchRoute_->start(hop([generation, shown, stands](KeloOutgoingSession& self, TCPPunchViewerRoute::Result result) {
     // A result of an earlier generation must return before the reset, or it would drop the route
     // of a newer session.
     if (self.sessionGeneration_ != generation) return;
     self.punchRoute_.reset();
+    // After a stop the finished route is still dropped, but its result starts no media, no
+    // recovery and no failure. A connection that won is cancelled when the result goes.
+    if (!stands()) return;
     if (result) return self.beginCandidate(std::move(*result), shown);
     const TCPPunchError error = result.error();
     // These four errors may pass with a new attempt. A timeout, for instance, goes to
@@ -98,6 +119,11 @@
 // one that managedViewer_ refuses fails the session.
 void KeloOutgoingSession::receiveManaged(const ManagedRelayUpdate& update) {
   if (!managedViewer_) return;
+  // After a stop, prompts and grants no longer reach managedViewer_. Ends go on, because
+  // endManagedViewer() may have to mark the gateway before it checks the fence itself.
+  const bool ends = std::holds_alternative<ManagedRelayUpdate::Ended>(update.value) ||
+                    std::holds_alternative<ManagedRelayUpdate::SessionEnded>(update.value);
+  if (!ends && fence_->value() != logicalRevision_) return;
   if (const auto* prepared = std::get_if<ManagedRelayUpdate::Prepared>(&update.value)) {
     if (!prepared->prompt || prepared->prompt->role != ManagedRelayRole::viewer) return;
     auto result = managedViewer_->prepare(*prepared->prompt);
@@ -137,9 +163,11 @@
 
 // No reason counts as a normal end and is published as ended; any reason is published as failed.
 // notReady also marks the gateway for a reconnect and gets its own text, so the user can be told
-// to reconnect.
+// to reconnect. After a stop only the mark is made, and nothing is published.
 void KeloOutgoingSession::endManagedViewer(std::optional<ManagedRelayControlError> reason) {
+  // The mark concerns the registration and not this session, so it comes before the fence check.
   if (reason == ManagedRelayControlError::notReady) gateway_->markNeedsReconnect();
+  if (fence_->value() != logicalRevision_) return;
   endViewer(false, false);
   if (!reason) return publish(KeloDirectViewerState::ended("managed_relay_ended"));
   publish(KeloDirectViewerState::failed(*reason == ManagedRelayControlError::notReady
@@ -154,6 +182,10 @@
 bool KeloOutgoingSession::offerManagedViewer(const GatewayEvent& event, std::uint64_t receivedAt) {
   // Requires managedViewer_ to be set. A return of false lets the event go on to the plain
   // negotiation, while true means that it was used up here.
+  //
+  // An answer that comes after a stop is used up too, since the plain negotiation belongs to the
+  // same stopped session. managedViewer_ stays in place for the teardown.
+  if (fence_->value() != logicalRevision_) return true;
   if (gateway_->managedOptional() && managedViewer_->mayUseLegacyAssignment(event)) {
     // The member is emptied before the calls below, so anything they trigger that looks at
     // managedViewer_ already finds it gone.
